The view can work without a surface: it then takes its size from setAreaSize and draws nothing. The tests for viewing all, zooming and scrolling pin exact numbers for a view that has a surface, but not for a view that has only a size. A mistake in that mode could pass unnoticed. I want exact checks of the transform, view all, zoom and scroll without a surface, at the usual 800 x 600. The transform, view all and zooming to an area also need a second size. The tests should also confirm that a surface's own size wins while it is attached.

LayoutView has two sources for its pixel size. While a surface is attached, the surface's width and height are the area. When the surface pointer is null, the size given to setAreaSize applies and nothing is drawn. Both sources feed the same transform, so the numbers a user sees should depend on the size alone and not on where it came from. That is the property I want to pin down.

The tests around the places I touch start from a plain ViewFixture, which attaches an 800 x 600 surface by default. The fixture can be built without a surface by passing a negative size, but it then sets the area to zero for each negative dimension. No exact expectation in these places covers a view with a real size and no surface.

The cause is therefore a missing setup step rather than a fault in the view. I need a way to detach the surface and still leave a useful area. The helper withoutSurface does this in two calls: f.resize(-1, -1) detaches and frees the surface, and setAreaSize(w, h) then supplies the size. The order matters, because the resize call itself sets the area size to zero.

I considered changing the fixture so that its constructor takes such an option. Other tests probably share that fixture, and a file-local helper is enough for the purpose, so I keep it in an unnamed namespace here. Its defaults of 800 and 600 match the fixture's, which lets me reuse expectations already established with a surface.

Another way is to wrap the existing tests in a loop that runs each body with and without a surface. That would re-indent long tests and make a failure harder to place. Separate tests next to their relatives keep the existing checks as they stand, and their names say directly which mode broke.

For the transform I first check precedence. With the 800 x 600 surface attached, setAreaSize(400, 330) must not change areaWidth or areaHeight, and the view (0, 0, 200, 100) must still give a scale of 4.0. The neighbouring test expects the same 4.0, from 800/200 against 570/100. If the view took the smaller size instead, the scale would be 2.0 and the check would fail.

Then I take the surface away and repeat the mapping at one pixel per lambda. The point y = 0 must map to pixel row 590 and y = 100 to row 490, with wx and wy giving the inverse. I also include the view that is 5 wide and 100 high, where the vertical factor of 5.7 is the limit. It shows that the height of the area is honoured and not just the width.

A second size is what separates a working setAreaSize from a built-in 800 x 600. With 400 x 330 and the view (0, 0, 200, 100), the horizontal factor is 400/200 and the vertical one is 300/100, so the scale is 2.0. The bottom row is 320, which puts y = 50 at row 220. If width and height were exchanged, the horizontal factor would be 330/200, or 1.65, and the check would catch it.

View all deserves its own case because its margins depend on the shape of the area as well as on the layout. The existing expectation for a layout 400 wide and 100 high in a 300 x 600 area is (-20, -120, 420, 105). I expect the same rectangle without a surface. The 800 x 600 area with a tall layout must put its extra margin on the left and give (-25, -20, 105, 420).

The opposite transition is worth one check as well. I leave an 800 x 600 area size behind, attach a 300 x 600 surface through resize, and view all again. The result must be the one for the narrow area, so a leftover area size does not leak into a view that has a surface. I add a zero-width layout to the group too, since that is a bounding box that could easily misbehave in either mode.

Zooming converts pixels back to lambda, so it depends on the transform being current even when nothing is painted. At 800 x 600 I check zooming out, a click and an area, then use PreviousZoom twice, because the previous view must also be kept without any drawing. The two uses must return (0, 0, 200, 100) and then (20, 20, 60, 50), matching the alternation that the view has with a surface.

For the second size I pass literal pixels instead of values from sx and sy. In the 400 x 330 area, the corners (120, 280) and (40, 220) correspond to lambda (60, 20) and (20, 50), so the view becomes (20, 20, 60, 50) after normalisation. At 800 x 600 the same column 120 would mean x = 30, so a stale size gives a visibly different rectangle. Using sx and sy alone could hide an error that cancels out in both directions.

Scrolling gets the same steps as with a surface: 10 to the right and 5 up for a view 30 by 30, each followed by the step back. The view 600 wide and 5 high must stay where it is vertically and move by 100 horizontally, to (100, 0, 700, 5). I keep scrolling at 800 x 600, because I have no established step for other sizes and do not want to guess one.

I leave Ruler out of this, since it draws its dimensions as part of measuring and how it behaves without a surface still has to be checked. The comment at the top of the file lists the awkward cases covered, so it should mention a view without a surface as well. The checks rest on documented behaviour of the view and on numbers that already hold with a surface, so no program code needs to change.

@@ -1,6 +1,7 @@
 // The view's transform and its view operations: the numbers a user sees
 // when viewing all, zooming, scrolling and measuring, including the awkward
-// cases (empty or tiny areas, zero-size layouts, far coordinates).
+// cases (empty or tiny areas, zero-size layouts, far coordinates, a view
+// that has a size but no surface).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,17 @@
 using quill::testing::ViewFixture;
 
 #define EXPECT_VIEW(r, a, b, c, d) EXPECT_PRED5(sameRect, r, a, b, c, d)
+
+namespace {
+
+// Takes the surface away and leaves the view an area of w x h pixels:
+// nothing is drawn, the numbers are those of a surface of that size.
+void withoutSurface(ViewFixture& f, int w = 800, int h = 600) {
+  f.resize(-1, -1);  // also sets the area size to 0
+  f.view.setAreaSize(w, h);
+}
+
+}  // namespace
 
 TEST(ViewTransform, StartStateAndScreenMapping) {
   ViewFixture f;
@@ -41,6 +53,39 @@
   EXPECT_EQ(f.view.sx(3), 2);
   EXPECT_EQ(f.view.sx(5), 2);
   EXPECT_EQ(f.view.wx(1), 2);
+}
+
+TEST(ViewTransform, AreaSizeAppliesOnlyWithoutASurface) {
+  ViewFixture f;
+  // the surface's own size counts as long as there is one
+  f.view.setAreaSize(400, 330);
+  EXPECT_EQ(f.view.areaWidth(), 800);
+  EXPECT_EQ(f.view.areaHeight(), 600);
+  f.view.SetView(0, 0, 200, 100);
+  EXPECT_DOUBLE_EQ(f.view.scale(), 4.0);
+
+  withoutSurface(f);
+  EXPECT_EQ(f.view.areaWidth(), 800);
+  EXPECT_EQ(f.view.areaHeight(), 600);
+  f.unitView();
+  EXPECT_DOUBLE_EQ(f.view.scale(), 1.0);
+  EXPECT_EQ(f.view.sx(123), 123);
+  EXPECT_EQ(f.view.sy(0), 590);
+  EXPECT_EQ(f.view.sy(100), 490);
+  EXPECT_EQ(f.view.wx(123), 123);
+  EXPECT_EQ(f.view.wy(490), 100);
+  f.view.SetView(0, 0, 5, 100);  // the height limits: 570/100
+  EXPECT_DOUBLE_EQ(f.view.scale(), 5.7);
+
+  // a smaller area: 400/200 against 300/100
+  withoutSurface(f, 400, 330);
+  f.view.SetView(0, 0, 200, 100);
+  EXPECT_DOUBLE_EQ(f.view.scale(), 2.0);
+  EXPECT_EQ(f.view.sx(10), 20);
+  EXPECT_EQ(f.view.sy(0), 320);
+  EXPECT_EQ(f.view.sy(50), 220);
+  EXPECT_EQ(f.view.wx(20), 10);
+  EXPECT_EQ(f.view.wy(220), 50);
 }
 
 TEST(ViewTransform, ScaleIsTheSmallerFactorAndNarrowViewsTakeTen) {
@@ -94,6 +139,34 @@
   EXPECT_VIEW(g.view.viewWindow(), -20, -120, 420, 105);
 }
 
+TEST(ViewAll, MarginsFollowTheAreaSizeWithoutASurface) {
+  // wide area, tall layout: the extra margin goes to the left
+  ViewFixture f;
+  withoutSurface(f);
+  f.db.addBox(0, 0, 100, 400, kMetal);
+  f.view.ViewAll();
+  EXPECT_VIEW(f.view.viewWindow(), -25, -20, 105, 420);
+
+  // narrow area, wide layout: it goes to the bottom
+  ViewFixture g;
+  withoutSurface(g, 300, 600);
+  g.db.addBox(0, 0, 400, 100, kMetal);
+  g.view.ViewAll();
+  EXPECT_VIEW(g.view.viewWindow(), -20, -120, 420, 105);
+  // a surface given later brings its own size, whatever the area size was
+  withoutSurface(g);
+  g.resize(300, 600);
+  g.view.ViewAll();
+  EXPECT_VIEW(g.view.viewWindow(), -20, -120, 420, 105);
+
+  // a layout of zero width
+  ViewFixture z;
+  withoutSurface(z);
+  z.db.addBox(0, 0, 0, 100, kMetal);
+  z.view.ViewAll();
+  EXPECT_VIEW(z.view.viewWindow(), -5, -5, 5, 105);
+}
+
 TEST(ViewAll, ZeroExtentsAndTinyAreasGiveASensibleView) {
   // one label: a bounding box of zero width and height
   ViewFixture f;
@@ -151,6 +224,31 @@
   EXPECT_VIEW(f.view.viewWindow(), 0, 0, 200, 100);
 }
 
+TEST(ViewZoom, ZoomsWithoutASurface) {
+  ViewFixture f;
+  withoutSurface(f);
+  f.view.SetView(0, 0, 30, 30);
+  f.view.ZoomOut();
+  EXPECT_VIEW(f.view.viewWindow(), -5, -5, 35, 35);
+  f.view.SetView(0, 0, 90, 60);
+  const int px = f.view.sx(40), py = f.view.sy(30);
+  f.view.ZoomInArea(px, py, px + 2, py + 1);
+  EXPECT_VIEW(f.view.viewWindow(), 10, 10, 70, 50);
+  f.view.SetView(0, 0, 200, 100);
+  f.view.ZoomInArea(f.view.sx(60), f.view.sy(20), f.view.sx(20), f.view.sy(50));
+  EXPECT_VIEW(f.view.viewWindow(), 20, 20, 60, 50);
+  f.view.PreviousZoom();
+  EXPECT_VIEW(f.view.viewWindow(), 0, 0, 200, 100);
+  f.view.PreviousZoom();
+  EXPECT_VIEW(f.view.viewWindow(), 20, 20, 60, 50);
+
+  // pixels of a smaller area: 2 per lambda, y = 0 at row 320
+  withoutSurface(f, 400, 330);
+  f.view.SetView(0, 0, 200, 100);
+  f.view.ZoomInArea(120, 280, 40, 220);
+  EXPECT_VIEW(f.view.viewWindow(), 20, 20, 60, 50);
+}
+
 TEST(ViewZoom, PreviousViewChangesOnlyBeyondTenLambda) {
   ViewFixture f;
   f.view.SetView(0, 0, 100, 100);   // (-15..50) differs: becomes previous
@@ -176,6 +274,26 @@
   EXPECT_VIEW(f.view.viewWindow(), 0, 5, 30, 35);
   f.view.ScrollVertical(-1);
   EXPECT_VIEW(f.view.viewWindow(), 0, 0, 30, 30);
+  f.view.SetView(0, 0, 600, 5);
+  f.view.ScrollVertical(1);
+  EXPECT_VIEW(f.view.viewWindow(), 0, 0, 600, 5);
+  f.view.ScrollHorizontal(1);
+  EXPECT_VIEW(f.view.viewWindow(), 100, 0, 700, 5);
+}
+
+TEST(ViewScroll, StepsWithoutASurface) {
+  ViewFixture f;
+  withoutSurface(f);
+  f.view.SetView(0, 0, 30, 30);
+  f.view.ScrollHorizontal(1);
+  EXPECT_VIEW(f.view.viewWindow(), 10, 0, 40, 30);
+  f.view.ScrollHorizontal(-1);
+  EXPECT_VIEW(f.view.viewWindow(), 0, 0, 30, 30);
+  f.view.ScrollVertical(1);
+  EXPECT_VIEW(f.view.viewWindow(), 0, 5, 30, 35);
+  f.view.ScrollVertical(-1);
+  EXPECT_VIEW(f.view.viewWindow(), 0, 0, 30, 30);
+  // the low view moves sideways only
   f.view.SetView(0, 0, 600, 5);
   f.view.ScrollVertical(1);
   EXPECT_VIEW(f.view.viewWindow(), 0, 0, 600, 5);
